The team power tests do not check what happens to the match button and the fill bar when a player leaves the pitch, or comes back, while the management screen is running. A button that stays on with ten players, or stays off once the eleventh returns, would go unnoticed. Please cover both directions, including the placed count, the number and the settled fill.

The pulse test that ends just above the owned-cards average test checks three things after its change: the pulse scale is near 1.2 after 0.25 seconds, it is later back to `tl::Vec3(1)` and the number reads "10". It says nothing about the fill bar, and that ending does not mention the match button. The fill is read in the parameterised test, after a 0.6 second wait, against the expected share for a squad. That squad is probably fixed before the restart, so the check covers the screen as it comes up, not a change made while it runs.

This matters because `TeamScorePanel` keeps its own `placedPlayerCount` and animates the fill from a stored current value, and the match button needs eleven placed players. An error in `RecalculateAll` could leave the button or the bar at its earlier state while the number is right. The return direction deserves its own check, because code that only ever turns the button off would pass a test that stops at ten players.

I use one test that goes from eleven players to ten and back to eleven on the same running screen. More parameterised squads would not help, since each would start afresh and never exercise the transition. I drive the change through `lastPosIndex` and `RecalculateAll` instead of a pointer drag, so a failure points at the panel and not at card movement. The slot index of entry 10 is read before it is set to -1 and restored afterwards, so the test does not assume its value. The new test needs the same fill image as the parameterised test, so the long walk from `power_text()` through its grandparent moves into one helper next to `power_text()`, where the comment about the nesting already stands. The parameterised check keeps its expected value and its tolerance of 1e-4.

With eleven players rated 50, the total is 550 and the fill settles at 550 / 1100, which is 0.5. Taking entry 10 off gives "500", a count of 10, a disabled button and a fill of 500 / 1100, about 0.4545. A bar stuck at 0.5 is off by about 0.045, far beyond the tolerance, so it fails. Today the same stale bar passes the pulse test, which only looks at the scale and the text. Putting the player back must give "550", a count of 11, an enabled button and 0.5 again.

Timing needs some care. The number, the count and the button are checked right after `RecalculateAll`, while the fill is checked only after 0.6 seconds, the wait the parameterised test already uses. The test also waits 0.6 seconds after the start, so that the opening animation is over before the first change. An `ASSERT_TRUE` on the button at that point makes sure that the later `EXPECT_FALSE` observes a real transition and not a button that was never enabled.

@@ -22,6 +22,9 @@
 // The number's parent is the object that pulses, and the fill image is reached from its
 // grandparent, so these tests depend on that nesting.
 tl::Object& power_text() { return TeamScorePanel::instance->teamPowerText->object(); }
+const tl::Image& power_fill() {
+    return *power_text().parent()->parent()->child(0)->child(0)->get_component<tl::Image>();
+}
 
 }  // namespace
 
@@ -42,8 +45,7 @@
     EXPECT_EQ(SidePanelsParent::instance->matchBut->interactable(), c.canPlay);
     // The text is right at once, but the fill and the pulse take time to settle.
     seconds(0.6f);
-    const tl::Image& fill = *power_text().parent()->parent()->child(0)->child(0)->get_component<tl::Image>();
-    EXPECT_NEAR(fill.fill_amount(), c.fill, 1e-4f);
+    EXPECT_NEAR(power_fill().fill_amount(), c.fill, 1e-4f);
     EXPECT_EQ(power_text().parent()->local_scale(), tl::Vec3(1)) << "the pulse is over";
 }
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(TeamScorePanel::instance->teamPowerText->text(), "10");
 }
 
+TEST_F(TeamTest, PowerAndMatchButtonFollowAPlayerLeavingAndReturning) {
+    start_with([](Roster& r) {
+        for (int i = 0; i < 11; ++i) r[static_cast<size_t>(i)]->overall = 50;
+    });
+    TeamScorePanel& panel = *TeamScorePanel::instance;
+    const tl::Button& match = *SidePanelsParent::instance->matchBut;
+    // Waits out the start's own animation, so the fill below moves because of the changes.
+    seconds(0.6f);
+    ASSERT_TRUE(match.interactable());
+
+    const int home = record(10).lastPosIndex;
+    record(10).lastPosIndex = -1;
+    panel.RecalculateAll();
+    EXPECT_EQ(panel.placedPlayerCount, 10);
+    EXPECT_EQ(panel.teamPowerText->text(), "500");
+    EXPECT_FALSE(match.interactable());
+    seconds(0.6f);
+    EXPECT_NEAR(power_fill().fill_amount(), 500.0f / 1100, 1e-4f);
+
+    // The eleventh player back on his slot must turn the button on again.
+    record(10).lastPosIndex = home;
+    panel.RecalculateAll();
+    EXPECT_EQ(panel.placedPlayerCount, 11);
+    EXPECT_EQ(panel.teamPowerText->text(), "550");
+    EXPECT_TRUE(match.interactable());
+    seconds(0.6f);
+    EXPECT_NEAR(power_fill().fill_amount(), 0.5f, 1e-4f);
+}
+
 TEST_F(TeamTest, OwnedCardsAverageDividesByElevenWhateverTheSquadSize) {
     // Fifteen owned players tell the divisors apart: 150 / 15 would give 10, while 150 / 11 gives
     // 13.
